The fake process table in the main window's tests answers a request to end a process but keeps no record of which pid was asked for. A scan that tries to end a process it should leave alone can therefore go unnoticed. Let the tests see which pids a scan asks to end, including requests that are refused. Use that to pin three cases: a process running a copy of a detected file is asked to end, a detection that matches no process name disturbs nobody, and a scan without detections disturbs nobody.

`FakeProcessTable::End` currently does two things. It sets `shellEnded_` when the pid is 77, and it returns `AccessDenied` for pid 4343 and `None` for any other pid. For a pid other than 77 the call changes no state in the fake at all. The fixture does hand the table a pointer to `spawned_`, so started programs can be checked, but there is no counterpart for processes that a scan tries to end.

This matters because ending a process is the most intrusive thing a scan does to the rest of the system. If the window asked to end pid 4343, the fake would answer `AccessDenied` and keep no trace of the request. A test could then only notice through whatever the window chooses to write in its log. For pid 4242 the answer is `None`, and again the fake itself cannot tell a test that the request was made.

I want a record that mirrors `spawned_`: a vector owned by the fixture, passed to the table by pointer and filled in by `End`. The `processTable` factory makes a new `FakeProcessTable` each time it runs, and the table then belongs to the window, so a record kept inside the table would be awkward to reach from a test. The fixture already solves this for spawned programs, and following the same pattern keeps the constructor easy to read. Matching on log text instead would tie these cases to message wording, which is a separate concern from which pids are touched.

The record has to be taken before the result is decided, so that refused requests count too. With the present lines, a call for pid 4343 returns `AccessDenied` and nothing else happens. With the new lines it returns the same `AccessDenied`, and `endRequests_` then holds 4343. A call for pid 77 still sets `shellEnded_` and returns `None`, and 77 is appended as well. Because requests are recorded rather than successes, I name the vector `endRequests_`, so that nobody reads it as a list of processes that are gone.

The first case gives pid 4242 a file called `bad.exe` in the folder `elsewhere`, made by `MakeSample` with the same name and the same seed 3 as the detected `bad.exe` in `tree`. The bytes should therefore be equal while the files are distinct. The test expects 4242 among the requests and 4343 not among them. It also expects the detected file to be gone and the copy to remain, because `elsewhere` lies outside the scanned target. I use `Contains` rather than an exact sequence, because the window may reasonably ask for the same pid twice or restart the shell in between, and the order is not what this case is about.

The second case writes a sample named `lonely.exe`, lists it as malware and leaves the survivors' name at its default. The file should be removed while `endRequests_` and `spawned_` both stay empty. Here emptiness is the right check, because any request at all, including one for the shell at pid 77, would disturb a process that has nothing to do with the detection.

The third case turns this round: the processes carry the name of a scanned file, `f0.txt`, and pid 4242 runs that very file, but the signature list names nothing in the tree. The report should say "Virus Detected : 0", and again both vectors should be empty. Together with the second case, this separates a name match without a detection from a detection without a name match, so a scan that acts on either condition alone fails one of them.

The new vector sits beside `spawned_` and ahead of `form_` in the fixture, so it is destroyed after the window whose table points at it. The pointer member follows `spawned_` in the fake, which matches the order of the constructor's initialisers. The answers that `End` gives do not change, so the behaviour the window sees from the fake is the same as before. The new cases rest on the scan's present handling of copies and names, which probably goes through `DescribeImage` and `OpenImage`, so they need to be run against the program as it stands.

@@ -100,8 +100,10 @@
     // Pid 4343 is a survivor that runs `unrelated` and refuses to end. Pid 4242 runs `runs` and
     // stays listed until explorer.exe (pid 77) is ended. Pid 77 has no image that can be
     // described.
-    FakeProcessTable(std::string survivor, fs::path runs, fs::path unrelated, std::vector<std::string>* spawned)
-        : survivor_(std::move(survivor)), runs_(std::move(runs)), unrelated_(std::move(unrelated)), spawned_(spawned) {}
+    FakeProcessTable(std::string survivor, fs::path runs, fs::path unrelated, std::vector<std::string>* spawned,
+                     std::vector<long long>* endRequests)
+        : survivor_(std::move(survivor)), runs_(std::move(runs)), unrelated_(std::move(unrelated)), spawned_(spawned),
+          endRequests_(endRequests) {}
     std::optional<std::vector<platform::ProcessInfo>> List() override {
         // 4343 is listed first and 4242 last, and 4242 drops out of every List once the shell has
         // been ended.
@@ -123,6 +125,8 @@
     // Ending the shell is what clears pid 4242 from later lists. Ending pid 4343 always fails, so
     // that process stays and the window must report it as left running.
     platform::Error End(const platform::ProcessInfo& process, const platform::ProcessImage*) override {
+        // Recorded before the answer is decided, so a refused request is seen as well.
+        endRequests_->push_back(process.pid);
         if (process.pid == 77) shellEnded_ = true;
         return process.pid == 4343 ? platform::Error::AccessDenied : platform::Error::None;
     }
@@ -139,6 +143,7 @@
     std::string survivor_;
     fs::path runs_, unrelated_;
     std::vector<std::string>* spawned_;
+    std::vector<long long>* endRequests_;
     bool shellEnded_ = false;
 };
 
@@ -191,7 +196,8 @@
             options.procRoot = (root_ / "proc").string();
             options.sysRoot = (root_ / "sys").string();
             options.processTable = [this] {
-                return std::make_unique<FakeProcessTable>(survivor_, survivorRuns_, root_ / "database.db", &spawned_);
+                return std::make_unique<FakeProcessTable>(survivor_, survivorRuns_, root_ / "database.db", &spawned_,
+                                                          &endRequests_);
             };
             // The cases act at a given entry of the walk, so the window handles its events at every one.
             options.yieldInterval = std::chrono::milliseconds(0);
@@ -297,6 +303,8 @@
     std::string survivor_ = "nothing-runs-under-this-name";
     fs::path survivorRuns_;
     std::vector<std::string> spawned_;
+    // Every pid the window asked to end, in order, whether or not the fake table agreed.
+    std::vector<long long> endRequests_;
     bool refuseRemoval_ = false;
     std::string databaseSearched_;
     std::unique_ptr<Form1> form_;
@@ -396,6 +404,45 @@
     EXPECT_THAT(std::vector<std::string>(report.begin(), report.begin() + 4),
                 ElementsAre("File Scanned : 3", "Folder Scanned : 0", "Virus Detected : 1",
                             "File Removed : 1"));
+}
+
+// Pid 4242 runs a second file with the bytes of the detected one, in a folder outside the target.
+// It is asked to end and its file stays; pid 4343, which only shares the name, is left alone.
+TEST_F(Form1Test, ProcessRunningACopyOfTheDetectedFileIsAskedToEnd) {
+    const fs::path bad = MakeSample(root_ / "tree", "bad.exe", 3);
+    const fs::path copy = MakeSample(root_ / "elsewhere", "bad.exe", 3);
+    WriteDatabase({{bad, "Trojan.Agent-PCE (03)"}});
+    survivor_ = "bad.exe";
+    survivorRuns_ = copy;
+    SetTarget(root_ / "tree");
+    Click("Scan");
+    EXPECT_THAT(endRequests_, Contains(4242));
+    EXPECT_THAT(endRequests_, Not(Contains(4343)));
+    EXPECT_FALSE(fs::exists(bad));
+    EXPECT_TRUE(fs::exists(copy));
+}
+
+// No process carries the detected file's name, so neither a process nor the shell is touched.
+TEST_F(Form1Test, DetectedFileWithoutAProcessDisturbsNoProcess) {
+    const fs::path bad = MakeSample(root_ / "tree", "lonely.exe", 4);
+    WriteDatabase({{bad, "Trojan.Agent-PCE (04)"}});
+    SetTarget(root_ / "tree");
+    Click("Scan");
+    EXPECT_FALSE(fs::exists(bad));
+    EXPECT_THAT(endRequests_, ::testing::IsEmpty());
+    EXPECT_THAT(spawned_, ::testing::IsEmpty());
+}
+
+// The processes carry a scanned file's name and one runs it, but the file is not detected.
+TEST_F(Form1Test, ScanWithoutDetectionDisturbsNoProcess) {
+    const fs::path tree = MakeTree("tree", 1);
+    survivor_ = "f0.txt";
+    survivorRuns_ = tree / "f0.txt";
+    SetTarget(tree);
+    Click("Scan");
+    EXPECT_THAT(Report(), Contains("Virus Detected : 0"));
+    EXPECT_THAT(endRequests_, ::testing::IsEmpty());
+    EXPECT_THAT(spawned_, ::testing::IsEmpty());
 }
 
 // A folder name of 120 characters makes the detection line wider than the list, so the horizontal
